The search tests' shared query helper always searches without a folder, so a text query made inside a folder goes unchecked there. Please cover that combination: direct members only, ordered by relevance, archived items left out unless asked for, and results that follow items when they move between folders. A mistake here would show users items from the wrong folder.

Both overloads of `query` in the fixture end in one `m_search.filter` call that passes `nullptr` for the folder and `false` for archived items. A check written with them therefore searches the whole list and says nothing about a folder. `defer` cannot help either, because `filterOrDefer` has no folder parameter; its header describes it as `filter()` without a folder. The folder argument is probably exercised in `AttributeFilters`, which sets up a folder and a sub-folder, but I still have to check whether it ever combines them with a query text.

The combination deserves its own case because the two conditions probably draw on different sources. The text match is read through an index that follows the items, and `Item::searchChanges()` is documented to move on for text, archive, favourite, kind and tag changes. Its comment does not mention a move to another folder. A result remembered on the strength of that counter would therefore go stale after a move, and a whole-list query would not reveal it.

I want a small fixture helper, `queryIn`, that takes the folder, the query and an optional flag for archived items. Adding a folder parameter to `query` would be possible, but it already has two overloads, and a separate name makes it plain at the call that the search is confined. The helper still passes `all()`, so it is the service, and not the test, that has to leave out the items of other folders.

Six items are enough for the case. "Best garden", "Garden party", "Cooking" and an archived "Old garden" lie in the folder, "Garden in sub" lies in its sub-folder, and "Garden unfiled" lies in neither. With the present helper, `query(u"garden"_s)` on these gives "Garden unfiled", "Garden in sub", "Garden party" and then "Best garden". With `queryIn` on the folder, the same text gives only "Garden party" and "Best garden". That order matters: "Best garden" is added first, so a result left in input order would fail. Allowing archived items appends "Old garden", which ties with "Best garden" and comes later in the input. Searching the sub-folder gives "Garden in sub" alone.

The last step moves two items between identical searches. "Garden unfiled" goes into the folder and "Garden party" goes into the sub-folder, while no title changes. The folder must then give "Garden unfiled" and "Best garden", and the sub-folder "Garden in sub" and "Garden party". Checking both folders covers an item that arrives as well as one that leaves. The two `Folder` objects are locals declared parent first, so the sub-folder is destroyed before its parent, the same arrangement `AttributeFilters` uses. I archive "Old garden" before filing it, so the case does not depend on what archiving does to an item's folder.

@@ -54,6 +54,11 @@
         return m_search.filter(list, q, {}, std::nullopt, false, nullptr, false);
     }
     std::vector<Item *> query(const QString &q) { return query(all(), q); }
+    // Searches every item, keeping those that lie directly in `folder`.
+    std::vector<Item *> queryIn(const Folder &folder, const QString &q, bool archivedToo = false)
+    {
+        return m_search.filter(all(), q, {}, std::nullopt, false, &folder, archivedToo);
+    }
     std::optional<std::vector<Item *>> defer(const QString &q, SearchService::Delivery later)
     {
         return m_search.filterOrDefer(this, shared(all()), q, {}, std::nullopt, false, false,
@@ -209,6 +214,34 @@
     Q_UNUSED(none);
     EXPECT_EQ(query(u"  GARDEN\n"_s),
               (std::vector<Item *>{starts, contains, containsToo, noteOnly}));
+}
+
+TEST_F(SearchServiceTest, ATextQueryInAFolderFindsItsDirectItemsAndFollowsMoves)
+{
+    Folder folder(u"F"_s, QString(), QColor());
+    Folder sub(u"Sub"_s, QString(), QColor(), &folder);
+    Item *contains = add(u"Best garden"_s);
+    contains->moveToFolder(&folder);
+    Item *unfiled = add(u"Garden unfiled"_s);
+    Item *inSub = add(u"Garden in sub"_s);
+    inSub->moveToFolder(&sub);
+    Item *starts = add(u"Garden party"_s);
+    starts->moveToFolder(&folder);
+    add(u"Cooking"_s)->moveToFolder(&folder);
+    Item *archived = add(u"Old garden"_s);
+    archived->toggleArchive();
+    archived->moveToFolder(&folder);
+
+    const QString q = u"garden"_s;
+    EXPECT_EQ(queryIn(folder, q), (std::vector<Item *>{starts, contains}));
+    EXPECT_EQ(queryIn(folder, q, true), (std::vector<Item *>{starts, contains, archived}));
+    EXPECT_EQ(queryIn(sub, q), std::vector<Item *>{inSub});
+
+    // A move changes no search text, yet the same query must follow it.
+    unfiled->moveToFolder(&folder);
+    starts->moveToFolder(&sub);
+    EXPECT_EQ(queryIn(folder, q), (std::vector<Item *>{unfiled, contains}));
+    EXPECT_EQ(queryIn(sub, q), (std::vector<Item *>{inSub, starts}));
 }
 
 TEST_F(SearchServiceTest, AttributeFilters)
